The tests for drawing merge frames are thin. The only largest-fit image is one that fills the frame's width, and no picture has exactly the frame's size. The one merge text case asks for item 7 of five items, so a valid item is never drawn and the edge of the item check goes untested. The print counter test paints without any merge data loaded. Please cover a tall image, a frame-sized image in modes 1, 2 and 4, valid items, the first item past the record, and repaints of a merge text. Keep the existing checks.

The fixture can build one kind of merge frame. `MergeImage` adds a `CHImage` of 2000 by 1000 layout units, puts one cell in the merge data and sets the view to one item and one record. There is no counterpart for text, so the only merge text test builds its `CHText`, its cells and its view state by hand, and collects the drawn characters by hand as well. Each further text case would have to repeat all of that, which is probably why only one exists.

That one case sets `m_iMergeCode` to 71, which is item 7, over a record of five cells, and expects "▲項目が不正▲". It proves that an item far outside the record is refused. It does not prove that an item inside the record is accepted: a drawing that gave the error for every merge text would still pass. It also says nothing about the edge, because a check that wrongly let item 6 through would still refuse item 7.

The image side has a similar gap. The largest-fit case uses a 400 by 100 picture in a 200 by 100 pixel frame, so the width decides the scale and the spare room lies above and below. The expected corners 0, 25, 200, 25, 0, 75 only show vertical centring. A fit that always scaled to the width would pass this test, although it would let a tall picture run out of the frame.

The counter test sets the card, tile and two-pass fields and `m_nMergeRecord` to 4, then paints twice. It adds no frame and loads no merge data, so the paint has no reason to look at a record. The more interesting situation is a page whose text really comes from the merge data. If a repaint moved the record on, the user would see another person's text after nothing more than a repaint.

I start with the fixture. A `MergeText` helper takes the item number and the list of cell texts, builds the same 3000 by 300 frame that the present test builds, and sets the view to one record of that many items. It also sets `m_nMergeLastRecord` to 1, as `MergeImage` does. The present text test leaves that field alone, but a valid last record cannot turn an invalid item into a valid one, so the old expectation still holds.

Both frame helpers return the frame they add. This lets a test change the code on the frame and paint again, instead of adding a second frame on top of the first. With two frames on the page the recorded calls would mix, and `ImageCall` would keep returning the first frame's call. Callers that ignore the returned pointer work as before.

Two small readers go with them. `DrawnText` paints on a fresh `RecordingDC` and joins the text of the `TextOut` calls, exactly as the present test does. `Corners` gives the first six arguments of an image call: the x and y of the top-left, top-right and bottom-left points. It returns an empty vector unless the call has ten arguments, so the size check that the tests make today is kept: a missing or short call fails the comparison instead of reading past the end. The crop test keeps its own `ASSERT_EQ` on the size because it goes on to read arguments 6 to 9.

The tall case uses a 100 by 200 picture with code 15110, the same mode and alignment as the wide one. The height decides: 200 pixels go into 100, so the width becomes 50, and 150 pixels of the frame's width are left over. Centred, that is 75 on each side, so the corners are 75, 0, 125, 0, 75, 100. A fit that looked only at the width would give an image 400 pixels high and fail. I choose 100 by 200 and not 100 by 400 because the latter gives an offset of 87.5 pixels, and the test would then pin down a rounding rule that has nothing to do with the fit. That alignment 5 also centres horizontally follows from its centring in the wide case only by inference, but it is the natural reading of the name that test already carries.

The frame-sized case paints a 200 by 100 picture with codes 15110, 11210 and 10410, that is modes 1, 2 and 4. The largest fit is the frame itself. At 96 dpi the natural size is 200 by 100 pixels, so it just fits. The crop has nothing to cut, because the picture and the frame have the same shape. All three must therefore give 0, 0, 200, 0, 0, 100. This is the boundary where each mode could slip by a pixel in its own way, and one loop with a trace of the code tells which mode did. I check only the corners there, since the source rectangle is settled by the present crop test alone.

For the texts I use five different cells, "a" to "e", and walk the item from 1 to 5 on one frame. The code is the item number times ten plus 1, as 71 for item 7 shows. Item 1 must draw "a" and item 5 must draw "e". Different cells matter here: with five times "v", as in the present test, an off-by-one in the cell index would go unseen. Item 5 is at the same time the last valid value of the check.

The refusal test keeps item 7 and adds item 6 over the same record of five. Under the present test only code 71 is tried. Afterwards code 61 has to give the same message, so together with item 5 the check is held on both sides of its limit. The comparison is probably made against `m_nMergeItems`, which `MergeText` sets from the number of cells, so the two cannot drift apart in a test.

Changing the code on a live frame between paints needs a second thought, because the view keeps text layouts between repaints. They are kept under a key made of everything a layout depends on, and the text being shown is part of that, so a new item must give a new layout. If it ever did not, the item loop would show the previous letter and fail, which is a useful thing for it to catch.

The repaint case loads two records of two items: "a", "b" and then "c", "d". It shows item 2 of record 1, so the page must draw "b" on the first paint and "b" again on the second. If the paint advanced the record, the second one would draw "d". The test also checks that `m_nMergeRecord` is still 1 and `m_nMergeLastRecord` still 2, and that the tile counter and the two-pass state keep the values they had before painting. I take those last two from the view and do not set them, because a value that belongs to a print run could have its own effect on a page with frames. The present counter test stays as it is, with its explicit values.

I leave some cases out on purpose. I do not assert what mode 2 does with a picture larger than the frame, nor what an empty cell or a missing record shows, because the present expectations do not settle those answers. I would have to look at the drawing code first, and a guessed expectation is worse than none. The new cases use only files the fixture writes itself and the recording context, so they need nothing that the existing ones do not already need.

@@ -30,7 +30,7 @@
         return path;
     }
     // One merge image frame of 200 x 100 pixels whose record names the given file.
-    void MergeImage(int nImageCode, const QString& path)
+    CHImage* MergeImage(int nImageCode, const QString& path)
     {
         auto* f = new CHImage;
         f->m_rcFrame = RECT{0, 0, 2000, 1000};
@@ -41,6 +41,24 @@
         view->m_nMergeItems = 1;
         view->m_nMergeRecord = 1;
         view->m_nMergeLastRecord = 1;
+        return f;
+    }
+    // One merge text frame of 300 x 30 pixels that asks for item nItem of a record of these cells.
+    CHText* MergeText(int nItem, std::initializer_list<const char*> cells)
+    {
+        auto* f = new CHText;
+        f->m_rcFrame = RECT{0, 0, 3000, 300};
+        f->m_strText = J("元");
+        f->m_strFontName = J("ＭＳ ゴシック");
+        f->m_iMergeCode = nItem * 10 + 1;
+        doc->m_paFrames.Add(f);
+        for (const char* cell : cells)
+            doc->m_saMergeCells.Add(cell);
+        view->m_bMergeLoaded = 1;
+        view->m_nMergeItems = int(cells.size());
+        view->m_nMergeRecord = 1;
+        view->m_nMergeLastRecord = 1;
+        return f;
     }
     std::vector<int> ImageCall()
     {
@@ -49,6 +67,22 @@
         const auto calls = dc.CallsNamed("DrawImage");
         return calls.empty() ? std::vector<int>() : calls[0].args;
     }
+    // The x, y of an image call's top-left, top-right and bottom-left; empty for a call that
+    // has not its ten arguments.
+    static std::vector<int> Corners(const std::vector<int>& call)
+    {
+        return call.size() == 10u ? std::vector<int>(call.begin(), call.begin() + 6) : std::vector<int>();
+    }
+    // The characters one screen paint draws, in drawing order.
+    QString DrawnText()
+    {
+        RecordingDC dc(96);
+        view->OnDraw(&dc);
+        QString shown;
+        for (const DrawCall& c : dc.CallsNamed("TextOut"))
+            shown += c.text;
+        return shown;
+    }
 
     ScriptedPrompt prompt;
 };
@@ -57,9 +91,14 @@
 {
     // merge image, mode 1 (largest fit), alignment 5, item 1
     MergeImage(15110, Picture("wide.png", 400, 100));
-    const std::vector<int> a = ImageCall();
-    ASSERT_EQ(a.size(), 10u);
-    EXPECT_EQ((std::vector<int>{a[0], a[1], a[2], a[3], a[4], a[5]}), (std::vector<int>{0, 25, 200, 25, 0, 75}));
+    EXPECT_EQ(Corners(ImageCall()), (std::vector<int>{0, 25, 200, 25, 0, 75}));
+}
+
+TEST_F(MergeDraw, TallImageFillsTheHeightAndCentresWithAlignmentFive)
+{
+    // The height decides: 50 x 100 pixels, with 75 left over on either side.
+    MergeImage(15110, Picture("tall.png", 100, 200));
+    EXPECT_EQ(Corners(ImageCall()), (std::vector<int>{75, 0, 125, 0, 75, 100}));
 }
 
 TEST_F(MergeDraw, CropModeCutsTopAndBottomQuarters)
@@ -67,17 +106,26 @@
     MergeImage(10410, Picture("square.png", 100, 100));   // mode 4, item 1
     const std::vector<int> a = ImageCall();
     ASSERT_EQ(a.size(), 10u);
-    EXPECT_EQ((std::vector<int>{a[0], a[1], a[2], a[3], a[4], a[5]}), (std::vector<int>{0, 0, 200, 0, 0, 100}));
+    EXPECT_EQ(Corners(a), (std::vector<int>{0, 0, 200, 0, 0, 100}));
     EXPECT_EQ((std::vector<int>{a[6], a[7], a[8], a[9]}), (std::vector<int>{0, 25, 100, 50}));
 }
 
 TEST_F(MergeDraw, NaturalSizeWhenItFits)
 {
     MergeImage(11210, Picture("small.png", 10, 10));   // mode 2, alignment 1, item 1
-    const std::vector<int> a = ImageCall();
-    ASSERT_EQ(a.size(), 10u);
     // 96 dpi on a 96 dpi screen: 10 layout units per pixel, so 10 pixels at 100 %.
-    EXPECT_EQ((std::vector<int>{a[0], a[1], a[2], a[3], a[4], a[5]}), (std::vector<int>{0, 0, 10, 0, 0, 10}));
+    EXPECT_EQ(Corners(ImageCall()), (std::vector<int>{0, 0, 10, 0, 0, 10}));
+}
+
+TEST_F(MergeDraw, ImageOfTheFramesSizeFillsTheFrame)
+{
+    // 200 x 100 pixels, as the frame: nothing to centre, to shrink or to cut.
+    CHImage* f = MergeImage(15110, Picture("frame.png", 200, 100));
+    for (int nImageCode : {15110, 11210, 10410}) {   // modes 1, 2 and 4
+        SCOPED_TRACE(nImageCode);
+        f->m_iImageCode = nImageCode;
+        EXPECT_EQ(Corners(ImageCall()), (std::vector<int>{0, 0, 200, 0, 0, 100}));
+    }
 }
 
 TEST_F(MergeDraw, NaturalSizeOfAnImageAtAnotherResolutionIsWholeLayoutUnits)
@@ -104,23 +152,20 @@
 
 TEST_F(MergeDraw, ItemBeyondTheRecordShowsTheItemError)
 {
-    auto* f = new CHText;
-    f->m_rcFrame = RECT{0, 0, 3000, 300};
-    f->m_strText = J("元");
-    f->m_strFontName = J("ＭＳ ゴシック");
-    f->m_iMergeCode = 71;   // item 7
-    doc->m_paFrames.Add(f);
-    for (int i = 0; i < 5; ++i)
-        doc->m_saMergeCells.Add("v");
-    view->m_bMergeLoaded = 1;
-    view->m_nMergeItems = 5;
-    view->m_nMergeRecord = 1;
-    RecordingDC dc(96);
-    view->OnDraw(&dc);
-    QString shown;
-    for (const DrawCall& c : dc.CallsNamed("TextOut"))
-        shown += c.text;
-    EXPECT_EQ(shown, QStringLiteral("▲項目が不正▲"));
+    CHText* f = MergeText(7, {"v", "v", "v", "v", "v"});
+    EXPECT_EQ(DrawnText(), QStringLiteral("▲項目が不正▲"));
+    f->m_iMergeCode = 61;   // item 6, the first past the record
+    EXPECT_EQ(DrawnText(), QStringLiteral("▲項目が不正▲"));
+}
+
+TEST_F(MergeDraw, ItemsOfTheRecordShowTheirOwnCells)
+{
+    CHText* f = MergeText(1, {"a", "b", "c", "d", "e"});
+    for (int nItem = 1; nItem <= 5; ++nItem) {
+        SCOPED_TRACE(nItem);
+        f->m_iMergeCode = nItem * 10 + 1;
+        EXPECT_EQ(DrawnText(), QString(QLatin1Char(char('a' + nItem - 1))));
+    }
 }
 
 TEST_F(MergeDraw, ScreenRepaintsLeaveThePrintCountersAlone)
@@ -139,6 +184,23 @@
     EXPECT_EQ(view->m_iTwoPassState, 1);
     EXPECT_EQ(view->m_nMergeRecord, 4);
     EXPECT_EQ(view->m_nEndPosition, 10);
+}
+
+TEST_F(MergeDraw, ScreenRepaintsKeepShowingTheSameMergeRecord)
+{
+    MergeText(2, {"a", "b"});
+    // A second record: a paint that moved on to it would show "d".
+    doc->m_saMergeCells.Add("c");
+    doc->m_saMergeCells.Add("d");
+    view->m_nMergeLastRecord = 2;
+    const auto nTileCounter = view->m_nTileCounter;
+    const auto iTwoPassState = view->m_iTwoPassState;
+    EXPECT_EQ(DrawnText(), QStringLiteral("b"));
+    EXPECT_EQ(DrawnText(), QStringLiteral("b"));
+    EXPECT_EQ(view->m_nMergeRecord, 1);
+    EXPECT_EQ(view->m_nMergeLastRecord, 2);
+    EXPECT_EQ(view->m_nTileCounter, nTileCounter);
+    EXPECT_EQ(view->m_iTwoPassState, iTwoPassState);
 }
 
 TEST(Notice, ShownOnceAfterThePaintAndNeverStacked)
